The toast tests accept behaviour that they are meant to rule out. The click test may miss the plate altogether, and its focus check comes after a click that can itself restore the focus. A toast that stays for twelve seconds still passes as one of three seconds. No case shows that a replacing toast gets its own full time. The window test does not check which window holds the toast, nor that the toast goes with that window. The tests should fail when any of this breaks, with the toast itself unchanged.

The click test is the clearest case. It shows "Voice 001 saved", resizes the window to 360 by 300 and calls `support::click(_button)`, trusting the comment that the button's middle is then under the plate. `support::click` taps the middle of the object it is given, and the button fills the window, so the tap lands at y = 150. The plate is expected to end 113 units above the bottom, which is y = 187 here. It therefore covers the tap only if it is more than about 37 units high, and the test never checks that.

If a change of theme makes the plate slightly lower, the tap lands above it. The button is then clicked directly, `clicks` becomes 1, and the test passes even if the toast swallows every event. The test depends on a number that was probably right when it was written, but nothing in these lines keeps it right.

I could assert that the button's middle lies inside the plate, or compute a window height that puts it there. Both keep the detour through the button. It is simpler to pass the toast itself to `support::click`. The helper reads the object's geometry and feeds the events to the canvas, so the tap is at the middle of the plate whatever its height. Since the button is behind the toast everywhere, it can count that tap only when the toast lets it through.

The resize to 300 then has no purpose and becomes a plain `support::settle(_window)`. That wait is still needed, because an object that was never drawn gets no input. I also run the click part for `LONG_TEXT`, so that a larger plate is covered along with the short one. Resetting `clicks` at the start of each round lets the existing expectation of exactly 1 stand.

The focus check has a similar weakness. It compares the focused object only after the click, and clicking a button can give that button the focus. The button was given the focus before `focused` was read, so a toast that takes the focus on being shown could have the theft undone by the click. I add the same comparison after the settle and before the click, and keep the one that follows the click. I don't require `focused` to be the button itself, because what Elementary reports for a window without a display would still have to be checked.

The end of the toast's life is bounded too loosely. After `runFor(2.5)` the test waits up to ten further seconds for `toast()` to become null. A toast that lasts twelve seconds passes, although it is meant to last about three. With a limit of three further seconds, that toast fails at roughly 5.5 seconds, while one that goes at three seconds, or a little later after a fade, still passes. I don't go tighter than that, because a busy machine can delay the main loop and the test should not turn flaky.

These timing checks are useful in more than one test, so I put them into a fixture method, `expectFullTime`, which takes the expected words. It runs the loop for 2.5 seconds, asserts that a toast exists, compares its text and then waits for it to go. The assertion has to come before the text comparison, because `text()` builds a `std::string` from what edje returns. For a missing toast that would be a null pointer, and the run would probably crash where a failed check is wanted.

Replacement is the next gap. The existing test deletes the toast it finds and expects that no other is left, which does catch an old plate that stays behind. It says nothing about the old toast's timer. If that timer survived and acted on whatever toast is current, the second toast would vanish early and the test would still pass.

The new case shows "first", waits two seconds, shows "second" and calls `expectFullTime("second")`. A leftover timer from the first toast would expire about one second into the second toast's time, well before the check at 2.5 seconds, so the assertion would fail. With a time of its own, the second toast is still there with its own words and goes soon afterwards. This follows from the two promises the tests already make together: the next toast replaces the last, and a toast lasts about three seconds.

The window test claims in its comment that deleting the main window takes the toast with it, but it only checks that `showToast` answers false afterwards. That would hold even if the toast had been put into the wrong window. The reason is that `toast()` always searches the canvas of `_window`, while this toast belongs in `other`. I therefore split the lookup into a static `toastIn(window)`, and `toast()` calls it with `_window`, so the existing uses get the same result as before.

With that helper the test can expect no toast in `_window` and one in `other`. The canvas of `other` can't be searched once the window is deleted, so I attach an `EVAS_CALLBACK_DEL` callback to the toast and wait until it has set a flag. I wait with `runUntil`, because Elementary may free a window's canvas in a later pass of the main loop, and an immediate check could fail for no good reason. The expectation that `showToast("no window")` fails stays directly after the deletion, so a late answer there is still caught.

The last step shows "here" in `_window`. It currently checks only the return value. I let `expectFullTime("here")` follow, which proves that the toast really is in `_window` and also keeps the main loop running past the moment when a timer of "soon gone" would have expired. A timer left behind by the deleted window would then act while this test is still running, and the fault would not surface in some unrelated later test.

Two comments need to follow. The one in `SetUp` speaks of a click at the button's middle, which no longer happens, and the description at the top should mention the replacement's own time and the window the toast belongs to. The cost is several more seconds of running time, because two further checks wait for a real expiry. I accept that, since shortening the wait would need a setting in the toast code that exists only for tests.

@@ -3,8 +3,9 @@
  * evas object name on each call, and its text part and geometry are read. The toast is expected to
  * be centred across the window with a margin of at least 20, and to end 113 units above the
  * bottom. It must fit its text with padding, show markup literally, and be replaced by the next
- * toast. Clicks and focus pass through it, it goes after about three seconds, and it goes with its
- * main window.
+ * toast, which gets its own full time. It stands in the window that is the main one when it is
+ * shown, and goes with that window. A click on its middle reaches the button behind it, the focus
+ * stays where it was, and it goes by itself after about three seconds.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
         _window = elm_win_util_standard_add("test", "test");
         _button = elm_button_add(_window);
         evas_object_size_hint_weight_set(_button, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-        // The button fills the window, so a click at its middle lands wherever the toast does not
-        // cover.
+        // The button fills the window, so it is behind the toast wherever that stands, and gets the
+        // clicks that the toast lets through.
         elm_win_resize_object_add(_window, _button);
         evas_object_show(_button);
         resize(360, 640);
@@ -50,7 +51,21 @@
         support::settle(_window);
     }
     // Looked up by name each time, so the result is null once the toast is gone.
-    Evas_Object* toast() const { return evas_object_name_find(evas_object_evas_get(_window), "mewlo/toast"); }
+    static Evas_Object* toastIn(Evas_Object* window)
+    {
+        return evas_object_name_find(evas_object_evas_get(window), "mewlo/toast");
+    }
+    Evas_Object* toast() const { return toastIn(_window); }
+    // For a toast that was just shown: it is still there with its words after 2.5 seconds, and gone
+    // within three more.
+    void expectFullTime(const std::string& shown) const
+    {
+        SCOPED_TRACE(shown);
+        support::runFor(2.5);
+        ASSERT_NE(nullptr, toast());
+        EXPECT_EQ(shown, text());
+        EXPECT_TRUE(support::runUntil([this] { return toast() == nullptr; }, 3.0));
+    }
     std::string text() const { return edje_object_part_text_get(toast(), "text"); }
     Box box() const
     {
@@ -104,6 +119,19 @@
     EXPECT_EQ(nullptr, toast());
 }
 
+TEST_F(ToastTest, GivesTheNextItsOwnFullTime)
+{
+    ASSERT_TRUE(platform::showToast("first"));
+    support::runFor(2.0);
+    ASSERT_NE(nullptr, toast());
+    EXPECT_EQ("first", text());
+    // The time of the first would be over about one second from here. It must not take the second
+    // with it.
+    ASSERT_TRUE(platform::showToast("second"));
+    expectFullTime("second");
+    support::settle(_window);
+}
+
 TEST_F(ToastTest, TakesNeitherClicksNorFocusAndGoesAfterThreeSeconds)
 {
     int clicks = 0;
@@ -111,16 +139,23 @@
         _button, "clicked", [](void* data, Evas_Object*, void*) { ++*static_cast<int*>(data); }, &clicks);
     elm_object_focus_set(_button, EINA_TRUE);
     Evas_Object* focused = elm_object_focused_object_get(_window);
-    ASSERT_TRUE(platform::showToast("Voice 001 saved"));
-    resize(360, 300); // the button's middle is below the plate now
-    // The click reaches the button through the toast, and the focus stays where it was.
-    support::click(_button);
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(focused, elm_object_focused_object_get(_window));
-    // The toast is still there at 2.5 seconds and gone within the next ten.
-    support::runFor(2.5);
-    EXPECT_NE(nullptr, toast());
-    EXPECT_TRUE(support::runUntil([this] { return toast() == nullptr; }, 10.0));
+    for (const char* shown : {LONG_TEXT, "Voice 001 saved"}) {
+        SCOPED_TRACE(shown);
+        clicks = 0;
+        ASSERT_TRUE(platform::showToast(shown));
+        support::settle(_window);
+        // Compared before the click as well: clicking the button can give it the focus back, which
+        // would hide that the toast had taken it.
+        EXPECT_EQ(focused, elm_object_focused_object_get(_window));
+        Evas_Object* plate = toast();
+        ASSERT_NE(nullptr, plate);
+        // This clicks at the middle of the plate whatever its height, so the button is reached
+        // through the toast.
+        support::click(plate);
+        EXPECT_EQ(1, clicks);
+        EXPECT_EQ(focused, elm_object_focused_object_get(_window));
+    }
+    expectFullTime("Voice 001 saved");
     support::settle(_window);
 }
 
@@ -131,13 +166,25 @@
     evas_object_show(other);
     platform::setMainWindow(other);
     ASSERT_TRUE(platform::showToast("soon gone"));
+    // The toast is in the window that is the main one now, not in the one that was before.
+    EXPECT_EQ(nullptr, toast());
+    Evas_Object* shown = toastIn(other);
+    ASSERT_NE(nullptr, shown);
+    bool gone = false;
+    evas_object_event_callback_add(
+        shown, EVAS_CALLBACK_DEL,
+        [](void* data, Evas*, Evas_Object*, void*) { *static_cast<bool*>(data) = true; }, &gone);
     // Deleting the main window takes the toast with it. With no main window, raising does nothing
     // and showToast answers false until a new one is set.
     evas_object_del(other);
     platform::raiseMainWindow(); // there is none
     EXPECT_FALSE(platform::showToast("no window"));
+    // The canvas of a window may be freed only in a later pass of the main loop.
+    EXPECT_TRUE(support::runUntil([&gone] { return gone; }));
     platform::setMainWindow(_window);
-    EXPECT_TRUE(platform::showToast("here"));
+    ASSERT_TRUE(platform::showToast("here"));
+    // This also runs past the time at which the toast of the deleted window would have ended.
+    expectFullTime("here");
 }
 
 }
